The exactly-once card tests fault only the opening request of a charge run, never stop the run that has to recover, and stop looking once a single plain run has settled things. A cancel is judged by bill 1 alone, and the amount the service approved is never compared with the bill's due. Please cover faults on the second bill and on both bills, a recovery that is itself stopped, a late cancel answer, and one further plain run that must change nothing. Cancel cases should also show that the other bills keep their charge state.

The parameterised test has a simple shape today. It runs the charge or the cancel once with a fault, clears the faults, runs the same thing again plainly, and then checks the journal, the ledger and the book. That shape is sound, but it assumes that trouble comes once, early in the run, and that the run after it always finishes. Interrupted billing runs do not keep to those assumptions, so I want the table of cases and the checks to go further.

The first gap is where the faults land. Every charge case in the table that lists service faults puts one on the first connection: `drop`, `drop` twice, `late` then `drop`, or `down`. The service takes the faults connection by connection, so the first charge is always the one that suffers. Nothing covers a run that has already booked one bill and then loses the answer to the next, although that is the more delicate state because it mixes settled and unsettled bills.

The list format already handles this, since the cancel cases begin with `ok` to let one connection through. For the charge, `ok, drop` leaves the first charge alone and drops the second answer, and `ok, drop, drop` loses the query as well. In that last case I expect bill 2 to be the open one, so the existing rule that a run names what it leaves unsettled should look for P2 instead of P1. I also want both bills faulted in one run, with `drop, ok, drop` and with four drops, because the last can leave two open journal rows to settle together. If the run gives up after the first unanswered query, that case still has to end with each bill charged once.

The second gap is that the recovering run is never interrupted. `FaultCase` has a single `stopAt`, and it applies to the first run only. Take a charge stopped at `CARD.charge.row`: the next run has to settle that row and then charge, and in the present test it always reaches its end. A power cut during the recovery is just as possible as one during the original run.

I add an optional `thenStopAt` to `FaultCase`, null by default, so the existing rows keep their meaning. When it is set, one more run happens after the faults are cleared and is stopped at that point. A list of arbitrary runs would be more general, but every case I want needs just one extra stop, and a single pointer keeps the table readable. For `CARD.charge.row` given twice, the present lines do one stopped run and one plain run, while the new lines do two stopped runs before the plain one.

The point at which the open rows are read has to move with this. The naming check concerns what the first run left, so it keeps a list read directly after that run. The check that the summary mentions an earlier request concerns what the settling run found, so its list must be read after the optional second stop. Using one list for both would compare the summary with a journal that may have changed in between.

For the cancel I start each doubled case from `CARD.cancel.row`, then stop at the message, the answer or the book. A run stopped after its journal row has probably sent nothing yet, so the next run still has a cancel to send and should reach the later point. Starting from a cancel already sent might let the next run settle by a query alone and never reach the chosen point, which would make the case weaker than its name. The cancel also lacks the late answer that the charge has, so I add `ok, late, drop` beside `ok, drop, drop`.

The third gap is that the checks stop after one settling run. When that run books an earlier request, nothing asks whether a further run would take the same bill up again. I therefore repeat the plain run and apply the same checks once more. In cases such as two processes at once, the existing plain run probably already starts from settled bills, so asking for the same outcome everywhere demands nothing new of the program.

A run that failed at once would also leave everything unchanged, and the repeat would then prove nothing. For the charge I require its output to contain the line saying that P3-000001 was not sent because its due is 0 or less, which the present test requires of its plain run. The cancel has no equivalent text that I can rely on, so there I check only the resulting state. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The checks themselves have two blind spots. In `expectChargedOnce` the ledger amount only has to be greater than 0. If the service approved 12000 for U1 while the bill is booked at 10000, the present comparison passes, since 12000 is positive and the book is compared separately with 10000. With the new comparison U1 must show 10000 and any other approved member 20000, so 12000 fails. A stray member is still caught by the check on the map's keys.

The other blind spot is in `expectCancelledOnce`, which takes `.first()` of the bill rows and so looks at P1 only. If a cancel also moved P2 to state 15 without a second ledger entry or history row, the present lines would accept it. The new lines compare the remaining rows too, and P2 must read state 11 with its own sequence and 20000, while P3 and P4 stay at 10. The history rows not belonging to P1 must be exactly P2's charge, and member 2's total must stay at 21000. I leave the `BCMS78` text of bill 2 out, because nothing here says what a charge writes into it.

Both checks now need the approved sequences, so the ledger loop moves into `approvedCharges`, which returns the map from member to sequence. It uses only `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. Each caller asserts the two keys itself before it looks up a sequence. A small `expectSettled` then combines the journal check with the right one of the two outcome checks, so the test body can call it twice without repeating the branch.

The cost is one more worker run in every case and two more in the doubled ones, plus the waits of the added late cases. I accept that, since each case has its own folder and service and the plain runs have no fault to wait for. I avoid two kinds of case on purpose: two processes combined with a dropped answer, where which process meets the fault depends on timing, and a cancel with the service down, where I do not know what text the run would give. The opening comment has to describe the further stop and the repeated plain run, or it would be out of date.

@@ -2,8 +2,10 @@
 // that keeps a ledger of every request it acted on: each case runs the
 // charge or the cancel once with a fault (the process stopped at a point of
 // the request's life, the answer dropped or late, two processes at once),
-// then runs it again plainly, and checks that the ledger and the book agree
-// and that every bill was charged, or cancelled, exactly once.
+// in some cases stops the next run as well, and then runs it plainly twice.
+// After each of the two plain runs the ledger and the book must agree, and
+// every bill must have been charged, or cancelled, exactly once: the first
+// settles what the fault left, the second finds nothing to do.
 #include "tests/cms/billing/cards/card_fixture.h"
 
 #include <QJsonDocument>
@@ -24,6 +26,9 @@
   const char* stopAt;  // the point the first run stops at; "" none
   QStringList faults;  // what the service does with each connection of the first run
   bool twoAtOnce = false;
+  // The point the next run, which finds what the first one left, stops at
+  // too; null when there is no such run.
+  const char* thenStopAt = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -112,18 +117,27 @@
     return open;
   }
 
-  // Checks that the service charged bills 1 and 2 once each and nothing
-  // else, and that bills, members and the history show those charges.
-  void expectChargedOnce() {
-    QMap<QString, QString> approved;  // member -> sequence
+  // The charges the service approved, member -> sequence. Checks on the way
+  // that no member was charged twice, and each the due of its bill.
+  QMap<QString, QString> approvedCharges() const {
+    QMap<QString, QString> approved;
     for (const QJsonObject& line : ledger()) {
       if (line[u"kind"] != u"N"_s) continue;
       EXPECT_GT(line[u"amount"].toString().toLongLong(), 0) << "a due of 0 or less reached the service";
       if (line[u"result"] != u"Y"_s) continue;
       const QString member = line[u"member"].toString();
       EXPECT_FALSE(approved.contains(member)) << member.toStdString() << " charged twice";
+      EXPECT_EQ(line[u"amount"].toString().toLongLong(), member == u"U1"_s ? 10000 : 20000)
+          << member.toStdString() << " charged another amount than its due";
       approved[member] = line[u"seq"].toString();
     }
+    return approved;
+  }
+
+  // Checks that the service charged bills 1 and 2 once each and nothing
+  // else, and that bills, members and the history show those charges.
+  void expectChargedOnce() {
+    const QMap<QString, QString> approved = approvedCharges();
     ASSERT_EQ(approved.keys(), (QStringList{u"U1"_s, u"U2"_s}));
     EXPECT_EQ(liveRowsAsPeerReads(billFile(kFaultPeriod), {u"BCMS02"_s, u"BCMS21"_s, u"BCMS92"_s, u"BCMS98"_s}),
               (QStringList{u"P1|11|"_s + approved[u"U1"_s] + u"|10000"_s, u"P2|11|"_s + approved[u"U2"_s] + u"|20000"_s,
@@ -135,18 +149,43 @@
     EXPECT_EQ(totalPaid(u"2"_s), u"21000"_s);
   }
 
+  // Checks that the service cancelled one charge, that bill 1, its member
+  // and the history show it, and that the other bills stand as the charge
+  // run left them.
   void expectCancelledOnce() {
+    const QMap<QString, QString> approved = approvedCharges();
+    ASSERT_EQ(approved.keys(), (QStringList{u"U1"_s, u"U2"_s}));
     int cancels = 0;
     for (const QJsonObject& line : ledger())
       if (line[u"kind"] == u"C"_s && line[u"result"] == u"Y"_s) ++cancels;
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(liveRowsAsPeerReads(billFile(kFaultPeriod), {u"BCMS02"_s, u"BCMS21"_s, u"BCMS78"_s, u"BCMS98"_s}).first(),
               u"P1|15|승인취소|0"_s);
+    EXPECT_EQ(
+        liveRowsAsPeerReads(billFile(kFaultPeriod), {u"BCMS02"_s, u"BCMS21"_s, u"BCMS92"_s, u"BCMS98"_s}).mid(1),
+        (QStringList{u"P2|11|"_s + approved[u"U2"_s] + u"|20000"_s, u"P3|10||"_s, u"P4|10||"_s}));
     QStringList cancelRows;
     for (const QString& row : liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP02"_s, u"SLCMSP04"_s, u"SLCMSP05"_s}))
       if (row.section(u'|', 1, 1) == u"16"_s) cancelRows.append(row);
     EXPECT_EQ(cancelRows, QStringList{u"P1|16|-10000"_s});
+    QStringList otherRows;
+    for (const QString& row :
+         liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP02"_s, u"SLCMSP04"_s, u"SLCMSP05"_s, u"SLCMSP08"_s}))
+      if (!row.startsWith(u"P1|"_s)) otherRows.append(row);
+    EXPECT_EQ(otherRows, QStringList{u"P2|11|20000|"_s + approved[u"U2"_s]});
     EXPECT_EQ(totalPaid(u"1"_s), u"1000"_s);
+    EXPECT_EQ(totalPaid(u"2"_s), u"21000"_s);
+  }
+
+  // Checks that no request is left open and that the run's work was done
+  // exactly once.
+  void expectSettled(bool cancelRun) {
+    const QStringList open = openJournalRows();
+    EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
+    if (cancelRun)
+      expectCancelledOnce();
+    else
+      expectChargedOnce();
   }
 
  private:
@@ -159,24 +198,31 @@
   if (cancelRun) runWorkers("charge", "");
   setFaults(c.faults);
   const QStringList first = runWorkers(c.run, c.stopAt, c.twoAtOnce ? 2 : 1);
-  const QStringList leftOpen = openJournalRows();
+  const QStringList leftByFirst = openJournalRows();
   // A run that ends on its own names every bill it leaves unsettled.
   if (!*c.stopAt)
-    for (const QString& row : leftOpen) {
+    for (const QString& row : leftByFirst) {
       const QString bill = row.section(u'|', 1, 1) + u'-' + row.section(u'|', 2, 2).left(6);
       EXPECT_TRUE(first.join(u'\n').contains(cancelRun ? u"알 수 없습니다"_s : bill)) << first.join(u'\n').toStdString();
     }
   setFaults({});
-  const QString second = runWorkers(c.run, "").join(u'\n');
+  // The run that has to recover may be stopped itself.
+  if (c.thenStopAt) runWorkers(c.run, c.thenStopAt);
+  const QStringList leftOpen = openJournalRows();
+  const QString settling = runWorkers(c.run, "").join(u'\n');
   // An earlier request settled now is named in the summary.
-  if (!leftOpen.isEmpty() && !cancelRun) EXPECT_TRUE(second.contains(u"이전"_s)) << second.toStdString();
-  EXPECT_TRUE(openJournalRows().isEmpty()) << openJournalRows().join(u' ').toStdString();
-  if (cancelRun) {
-    expectCancelledOnce();
-  } else {
-    expectChargedOnce();
-    EXPECT_TRUE(second.contains(u"P3-000001: 출금액이 0원 이하라 보내지 않음"_s)) << second.toStdString();
-  }
+  if (!leftOpen.isEmpty() && !cancelRun) EXPECT_TRUE(settling.contains(u"이전"_s)) << settling.toStdString();
+  expectSettled(cancelRun);
+  // With everything settled, one more run changes nothing.
+  const QString idle = runWorkers(c.run, "").join(u'\n');
+  {
+    SCOPED_TRACE("after one more run");
+    expectSettled(cancelRun);
+  }
+  // Both charge runs went through the bills: each names the due not sent.
+  if (!cancelRun)
+    for (const QString& said : {settling, idle})
+      EXPECT_TRUE(said.contains(u"P3-000001: 출금액이 0원 이하라 보내지 않음"_s)) << said.toStdString();
 }
 
 const FaultCase kFaultCases[] = {
@@ -184,17 +230,38 @@
     {"charge_stopped_after_the_message", "charge", "CARD.charge.sent", {}},
     {"charge_stopped_after_the_answer", "charge", "CARD.charge.answer", {}},
     {"charge_stopped_after_the_book", "charge", "CARD.charge.booked", {}},
+    // The recovering run is stopped at the same point again.
+    {"charge_stopped_after_its_journal_row_twice", "charge", "CARD.charge.row", {}, false, "CARD.charge.row"},
+    {"charge_stopped_after_the_message_twice", "charge", "CARD.charge.sent", {}, false, "CARD.charge.sent"},
+    {"charge_stopped_after_the_answer_twice", "charge", "CARD.charge.answer", {}, false, "CARD.charge.answer"},
+    {"charge_stopped_after_the_book_twice", "charge", "CARD.charge.booked", {}, false, "CARD.charge.booked"},
     {"charge_answer_dropped_then_queried", "charge", "", {u"drop"_s}},
     {"charge_answer_and_query_dropped", "charge", "", {u"drop"_s, u"drop"_s}},
     {"charge_answer_late_and_query_dropped", "charge", "", {u"late"_s, u"drop"_s}},
     {"charge_service_down", "charge", "", {u"down"_s}},
+    // The first bill goes through, the fault meets the second.
+    {"charge_second_answer_dropped_then_queried", "charge", "", {u"ok"_s, u"drop"_s}},
+    {"charge_second_answer_and_query_dropped", "charge", "", {u"ok"_s, u"drop"_s, u"drop"_s}},
+    {"charge_second_answer_late_and_query_dropped", "charge", "", {u"ok"_s, u"late"_s, u"drop"_s}},
+    {"charge_service_down_after_the_first_bill", "charge", "", {u"ok"_s, u"down"_s}},
+    // Both bills meet one.
+    {"charge_both_answers_dropped_then_queried", "charge", "", {u"drop"_s, u"ok"_s, u"drop"_s}},
+    {"charge_both_answers_and_queries_dropped", "charge", "", {u"drop"_s, u"drop"_s, u"drop"_s, u"drop"_s}},
     {"charge_on_two_PCs_at_once", "charge", "", {}, true},
     {"cancel_stopped_after_its_journal_row", "cancel", "CARD.cancel.row", {}},
     {"cancel_stopped_after_the_message", "cancel", "CARD.cancel.sent", {}},
     {"cancel_stopped_after_the_answer", "cancel", "CARD.cancel.answer", {}},
     {"cancel_stopped_after_the_book", "cancel", "CARD.cancel.booked", {}},
+    // The recovering run still has the cancel to send, and is stopped later.
+    {"cancel_stopped_after_its_journal_row_then_after_the_message", "cancel", "CARD.cancel.row", {}, false,
+     "CARD.cancel.sent"},
+    {"cancel_stopped_after_its_journal_row_then_after_the_answer", "cancel", "CARD.cancel.row", {}, false,
+     "CARD.cancel.answer"},
+    {"cancel_stopped_after_its_journal_row_then_after_the_book", "cancel", "CARD.cancel.row", {}, false,
+     "CARD.cancel.booked"},
     {"cancel_answer_dropped_then_queried", "cancel", "", {u"ok"_s, u"drop"_s}},
     {"cancel_answer_and_query_dropped", "cancel", "", {u"ok"_s, u"drop"_s, u"drop"_s}},
+    {"cancel_answer_late_and_query_dropped", "cancel", "", {u"ok"_s, u"late"_s, u"drop"_s}},
     {"cancel_on_two_PCs_at_once", "cancel", "", {}, true},
 };
 
